The DevTools hardening tests check TLS only as far as fetching discovery documents and refusing a mismatched key. A debugging session over wss:// is never opened there, so a fault in the upgrade, in messages in either direction or in the refusal of bad frames would pass unnoticed once a certificate is set. Cover a TLS session from discovery to close on one connection, including a message larger than one TLS record, and the close codes for forbidden frames. Also confirm that plain sessions cut off mid-frame deliver no message. Existing checks stay; the TLS tests may form their own group.

The TLS test in this file proves less than its place in a hardening suite suggests. InitSSLServesTheDiscoveryOverTls shows that a certificate with a foreign key raises ETlsError, that WebSocketDebuggerUrl then begins with wss://, and that two discovery documents arrive over https. Nothing follows the wss:// address it checks. The documents advertise a session that this test never opens.

That matters because the session is the reason the server exists. The upgrade, the frame reader and the queued writer all have to work through the TLS layer, and that layer has boundaries a plain socket does not have. A TLS record holds at most 16384 bytes of plain text, so a long WebSocket message is spread over several records. A reader that confuses the end of a record with the end of a message would still serve short discovery replies correctly.

The first obstacle is the client side. The shared helpers for frames and replies read from a TSocket, so they cannot read through a TTlsSession. The present test therefore has its own lambda, which opens a connection, handshakes, sends one GET and collects text until it finds a closing bracket pattern or 20 seconds pass. That suits one document per connection, but it does not tell exactly where a reply ends, so nothing can safely follow on the same connection.

I replace that lambda's body with a small client class, TTlsClient, that owns the socket and the TLS session and hands out an exact number of plain-text bytes. Its Get method reads the header block and then as many body bytes as Content-Length states. Bytes beyond the requested size stay in fReceived for the next read. With exact reads, a discovery reply, the 101 reply and the frames after it can be taken from one stream one after another.

The alternative is to make the shared helpers generic over the stream type. That would be tidier in the long run, but it changes a header that other tests probably use, for the benefit of one file. The class also keeps the certificate and host name check: it passes "localhost" and verify true, as the lambda does today. Member order matters here, because the socket must outlive the session, so fSocket is declared before fTls.

Read has to distinguish two failures. If the server ends the stream before enough bytes have come, it raises ESocketClosed, and if 20 seconds pass it raises ESocketTimeout. The size is checked again after the loop, because ReadAvailable can append the last bytes and report the end in the same call. This matters for a close frame, which may well arrive together with the end of the connection.

The second obstacle is that the fixture does not observe messages. It counts connects and disconnects, but it sets no OnMessage handler, so whatever a session delivers is dropped silently. I record each message with its session id under fLock and raise fReceived in the same critical section. WaitUntil then works for messages exactly as it does for the other counters. The session id is needed as well, since SendMessage finds its connection by client and session id.

The environment for the test certificate authority is set by two ScopedEnv locals in the one TLS test. Several tests need it now, so it moves into a derived fixture, DevtoolsHardeningTls, whose StartTls calls InitSSL with the matching pair. The discovery test has to use that fixture and is therefore reported under the new suite name. It still tries the mismatched pair first, and it calls StartTls only after that.

The main new test fetches /json/version, upgrades on the same connection and exchanges two texts. For the text {"id":1}, which is 8 bytes long, the client sends a masked frame of 14 bytes: 2 of header, 4 of mask key and 8 of payload. Under the present fixture that message would reach no handler and no test would notice. Now fMessages.back().Text must equal it, and SendMessage must return it as the 10 bytes 0x81, 0x08 and the payload.

The second text is 100000 bytes long, so it cannot fit into a single record. Its length needs the 8-byte form, which makes the server's frame 100010 bytes. ClientFrame with masked set to false builds exactly the shape of a server frame, so the expected bytes come from code that is independent of the server's encoder. I compare long texts through EXPECT_TRUE, because a failing EXPECT_EQ would print the whole payload.

The same test then checks that fConnects is 1, which shows that discovery and session share one connection. It ends with a close frame, expects a frame beginning with 0x88 in answer and waits for the disconnect. A later SendMessage to that session id must return false. The server detaches the connection's data before it raises OnDisconnect, so there is no race between the wait and that last call.

Forbidden frames get a table, as the malformed heads do. An unmasked frame and one with a reserved bit must be answered with 1002, a text that is not UTF-8 with 1007, and a message above the cap with 1009. I set the cap to 1000 and send 1001 whole bytes, which is the smallest message that is too long. Sending it completely means the case does not depend on when the server compares the length. Afterwards fReceived must still be 0.

Some things I leave out on purpose. I do not assert how the TLS stream itself ends after the close frame, because whether the server sends a TLS closing alert still has to be checked. I also do not test the request time-out over TLS: a value as short as 300 ms may also cover the handshake, and on a loaded machine that could make the test fail for the wrong reason.

With messages recorded, one plain test can say more at little cost. AnnouncedLengthsTakeNoMemoryBeforeTheBytesCome opens eight sessions that announce a full-size message and send one byte of it. Today it waits for the eight disconnects and measures memory only. After the same wait it can also require that fReceived is 0, so a partial payload passed on as a message would be caught.

@@ -1,13 +1,17 @@
 // The DevTools server against peers that misbehave: malformed request heads,
 // heads that never end, too many connections waiting for an upgrade, frames
-// that announce more than they send; and the server's keep-alive and TLS.
+// that announce more than they send; and the server's keep-alive and TLS,
+// with the debugging sessions and forbidden frames that come over wss://.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/devtools/v8_debugger_websocket_server.h"
@@ -29,6 +33,12 @@
 
 struct THardeningClient {
   std::string Name;
+};
+
+// A message as OnMessage handed it over.
+struct TReceivedMessage {
+  std::int32_t Session = 0;
+  std::string Text;
 };
 
 // A server whose connections and ended sessions can be waited for.
@@ -41,6 +51,12 @@
       Count(fConnects);
       return &fClient;
     });
+    fServer.SetOnMessage([this](THardeningClient*, std::int32_t session, const std::string& text) {
+      std::lock_guard lock(fLock);
+      fMessages.push_back({session, text});
+      ++fReceived;
+      fChanged.notify_all();
+    });
     fServer.SetOnDisconnect([this](THardeningClient*, std::int32_t) { Count(fDisconnects); });
     fServer.SetActive(true);
   }
@@ -60,6 +76,8 @@
   std::condition_variable fChanged;
   int fConnects = 0;
   int fDisconnects = 0;
+  int fReceived = 0;  // the size of fMessages, for WaitUntil
+  std::vector<TReceivedMessage> fMessages;
   Tv8DebuggerWebSocketServer<THardeningClient> fServer;
 
  private:
@@ -165,34 +183,92 @@
   // whatever it was going to take.
   sessions.clear();
   ASSERT_TRUE(WaitUntil(fDisconnects, 8));
+  EXPECT_EQ(fReceived, 0) << "a message that never came whole was handed over";
   EXPECT_LT(PeakKiB() - before, 128 * 1024) << "KiB taken for bytes that never came";
 }
+
+// A client that speaks TLS to the server and checks its certificate and name:
+// HTTP requests first, WebSocket frames after Upgrade.
+class TTlsClient {
+ public:
+  explicit TTlsClient(std::uint16_t port)
+      : fSocket(TSocket::Connect("127.0.0.1", port, 10000)),
+        fTls(fSocket, "localhost", "localhost:" + std::to_string(port), true) {
+    fTls.Handshake(10000);
+  }
+
+  void WriteAll(std::string_view data) { fTls.WriteAll(data); }
+
+  // Takes the next size bytes of plain text; raises ESocketError when the
+  // server ends the stream first or 20 s pass.
+  std::string Read(std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (fReceived.size() < size) {
+      if (std::chrono::steady_clock::now() >= deadline) throw ESocketTimeout("no answer over TLS");
+      fSocket.WaitReadable(1000);
+      if (!fTls.ReadAvailable(fReceived, 65536)) break;
+    }
+    if (fReceived.size() < size) throw ESocketClosed("the TLS stream ended early");
+    std::string taken = fReceived.substr(0, size);
+    fReceived.erase(0, size);
+    return taken;
+  }
+
+  // Requests path; the reply with the body its Content-Length announces.
+  std::string Get(std::string_view path) {
+    WriteAll("GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const std::string head = ReadHead();
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const std::size_t at = head.find(kLength);
+    if (at == std::string::npos) throw ESocketError("no Content-Length in " + head);
+    return head + Read(std::stoul(head.substr(at + kLength.size())));
+  }
+
+  // Asks for a WebSocket at path; the reply's header block.
+  std::string Upgrade(std::string_view path) {
+    WriteAll(UpgradeRequest(path));
+    return ReadHead();
+  }
+
+  // Reads one server frame of at most 125 payload bytes, as close frames are.
+  test::TServerFrame ReadShortFrame() {
+    const std::string header = Read(2);
+    const auto size = std::uint8_t(header[1]);
+    if (size > 125) throw ESocketError("server frame is masked or long");
+    return {std::uint8_t(header[0]), Read(size)};
+  }
+
+ private:
+  std::string ReadHead() {
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) head += Read(1);
+    return head;
+  }
+
+  TSocket fSocket;  // outlives fTls
+  TTlsSession fTls;
+  std::string fReceived;  // plain text not taken yet
+};
+
+// The tests' certificate authority is the one that clients trust.
+class DevtoolsHardeningTls : public DevtoolsHardening {
+ protected:
+  void StartTls() { fServer.InitSSL(fCerts.localhostCert, fCerts.localhostKey); }
+
+  const test::Certificates& fCerts = test::TestCertificates();
+  test::ScopedEnv fCaFile{"SSL_CERT_FILE", fCerts.ca};
+  test::ScopedEnv fCaDir{"SSL_CERT_DIR", std::nullopt};
+};
 
 // With a certificate the server speaks TLS: discovery over https and
 // wss:// addresses in its documents.
-TEST_F(DevtoolsHardening, InitSSLServesTheDiscoveryOverTls) {
-  const test::Certificates& certs = test::TestCertificates();
-  test::ScopedEnv caFile("SSL_CERT_FILE", certs.ca);
-  test::ScopedEnv caDir("SSL_CERT_DIR", std::nullopt);
-  EXPECT_THROW(fServer.InitSSL(certs.localhostCert, certs.otherKey), ETlsError);
-  fServer.InitSSL(certs.localhostCert, certs.localhostKey);
+TEST_F(DevtoolsHardeningTls, InitSSLServesTheDiscoveryOverTls) {
+  EXPECT_THROW(fServer.InitSSL(fCerts.localhostCert, fCerts.otherKey), ETlsError);
+  StartTls();
   ASSERT_TRUE(fServer.Active());
   EXPECT_TRUE(fServer.WebSocketDebuggerUrl().starts_with("wss://127.0.0.1:"));
 
-  auto get = [&](std::string_view path) {
-    TSocket socket = Connect();
-    TTlsSession tls(socket, "localhost", "localhost:" + std::to_string(Port()), true);
-    tls.Handshake(10000);
-    tls.WriteAll("GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (reply.find("\r\n}") == std::string::npos && reply.find("} ]") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      socket.WaitReadable(1000);
-      if (!tls.ReadAvailable(reply, 65536)) break;
-    }
-    return reply;
-  };
+  auto get = [&](std::string_view path) { return TTlsClient(Port()).Get(path); };
   const std::string version = get("/json/version");
   EXPECT_TRUE(version.starts_with("HTTP/1.0 200 OK\r\n")) << version;
   EXPECT_NE(version.find("\"Browser\": \"Orvandel/v10.2, V8 10.2\""), std::string::npos);
@@ -202,5 +278,60 @@
   EXPECT_THROW(HttpExchange(Port(), "GET /json/version HTTP/1.1\r\n\r\n"), ESocketError);
 }
 
+TEST_F(DevtoolsHardeningTls, DiscoveryAndSessionShareOneConnection) {
+  StartTls();
+  TTlsClient client(Port());
+  EXPECT_TRUE(client.Get("/json/version").starts_with("HTTP/1.0 200 OK\r\n"));
+  EXPECT_TRUE(client.Upgrade("/" + fServer.TargetId()).starts_with("HTTP/1.1 101 "));
+
+  // The second text is longer than the 16 KiB that one TLS record holds.
+  const std::string texts[] = {"{\"id\":1}", std::string(100000, 'm')};
+  int count = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    client.WriteAll(test::TextFrame(text));
+    ASSERT_TRUE(WaitUntil(fReceived, ++count));
+    EXPECT_TRUE(fMessages.back().Text == text);
+    ASSERT_TRUE(fServer.SendMessage(&fClient, fMessages.back().Session, text));
+    // Without its mask a client's frame is what the server sends.
+    const std::string frame = test::ClientFrame(0x81, text, false);
+    EXPECT_TRUE(client.Read(frame.size()) == frame);
+  }
+  EXPECT_EQ(fConnects, 1);
+
+  client.WriteAll(test::CloseFrame(wsNormalClosure));
+  EXPECT_EQ(client.ReadShortFrame().First, 0x88);
+  ASSERT_TRUE(WaitUntil(fDisconnects, 1));
+  EXPECT_FALSE(fServer.SendMessage(&fClient, fMessages.back().Session, "late"));
+}
+
+TEST_F(DevtoolsHardeningTls, ForbiddenFramesGetTheirCloseCode) {
+  StartTls();
+  fServer.SetMaxMessageSize(1000);
+  struct TCase {
+    const char* name;
+    std::string frame;
+    std::uint16_t code;
+  };
+  const TCase cases[] = {
+      {"an unmasked frame", test::ClientFrame(0x81, "x", false), wsProtocolError},
+      {"a reserved bit", test::ClientFrame(0xC1, "x"), wsProtocolError},
+      {"a text that is not UTF-8", test::TextFrame("\xff"), wsInvalidPayload},
+      {"a message above the cap", test::TextFrame(std::string(1001, 'x')), wsMessageTooBig},
+  };
+  int ended = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTlsClient client(Port());
+    EXPECT_TRUE(client.Upgrade("/" + fServer.TargetId()).starts_with("HTTP/1.1 101 "));
+    client.WriteAll(c.frame);
+    const test::TServerFrame answer = client.ReadShortFrame();
+    EXPECT_EQ(answer.First, 0x88);
+    EXPECT_EQ(answer.CloseCode(), c.code);
+    ASSERT_TRUE(WaitUntil(fDisconnects, ++ended));
+  }
+  EXPECT_EQ(fReceived, 0);
+}
+
 }  // namespace
 }  // namespace orv
